The test in which a non-ASCII user logs in says that the password stays as typed. The test project types it with a blank on either side, yet the login that works leaves those blanks out. Correct that statement. Also have the test pin down that the password with its outer blanks, without its inner blank, or cleaned like the name does not log this user in.

The test project types the second user's password into the property window as " päss wörd ", with one blank before it and one after. The login test then sends "päss wörd" for J_rgen_ster and expects to be sent on to /member.php. Both can only hold if the outer blanks are dropped somewhere between the window and the login. The comment above those requests says the opposite, that the password stays as typed. A reader who trusts it would take either the typed text or the sent text for a slip, and might "correct" one of them.

The false comment also hides a gap. The test shows what happens to the name from both sides: "Jürgen Øster" is refused and "J_rgen_ster" is accepted. For the password it sends only the form that works, so nothing here separates a password that lost its outer blanks from a login page that ignores blanks in whatever it receives. Nor does the test show that the name's cleaning leaves the password alone.

I considered typing the password without the outer blanks, which would make the comment true. That would throw away the only input in this test that exercises the trimming, so the typed text stays and gets a short remark saying that the blanks are deliberate. The comment in the test then says what really happens: the blanks around the password go, and nothing else does. I put the extra attempts in the same test, between the refused name and the successful login, because the visitor, the user and the waiting target page are already set up there.

Three variants are worth sending for J_rgen_ster. The first is " päss wörd ", exactly what was typed into the window. The second is "pässwörd", without the inner blank. The third is "p_ssw_rd", which is what the name's rule would make of it. Today none of them is sent, so a change in how any of them is treated would go unnoticed by this test. With the new cases each must answer with /login.php?msg=wrongpassword, and a following request for /member.php must still lead to /login.php. After that, "päss wörd" still has to lead to /member.php, which also shows that the refused attempts do not lose the page the visitor first asked for. The visitor posts fields through curl's --data-urlencode, so the blanks should reach the server unchanged.

I expect all three to be refused by the program as it stands. "päss wörd" is accepted for this user, and the project keeps one bcrypt hash per login, so a different text should not match it. The one assumption is that the login page does not trim what it receives, so the first variant is the case to watch when the test runs. I leave out a variant with only a trailing blank, since the typed text already carries blanks at both ends. Each variant has a short description that is printed when its check fails, because a blank at the end of a password is hard to spot in test output.

@@ -106,6 +106,8 @@
                      [](IAttributes& k)
                      {
                          k.setStringW("User 2", u"J\u00fcrgen \u00d8ster");
+                         // The blanks around it are meant: the login has the
+                         // text between them for its password.
                          k.setStringW("Password 2", u" p\u00e4ss w\u00f6rd ");
                      });
         typeInWindow(*protection, [](IAttributes& k) { k.setStringW("User 3", u"bob"); });
@@ -196,10 +198,30 @@
         auto answer = s.visitor.get(s.server.url("/member.php"));
         EXPECT_EQ(answer.location, s.server.url("/login.php"));
         // The name was cleaned as it was typed in: the blank taken out, the
-        // letters outside ASCII made '_'. The password stays as typed.
+        // letters outside ASCII made '_'. The password lost the blanks around
+        // it and nothing else.
         answer = s.visitor.postForm(s.server.url("/login.php"),
                                     {"name=J\u00fcrgen \u00d8ster", "password=p\u00e4ss w\u00f6rd"});
         EXPECT_EQ(answer.location, s.server.url("/login.php?msg=wrongpassword"));
+        // What a visitor sends is compared as it is: each of these is another
+        // password, and the guard still sends the visitor to the login page.
+        struct Other
+        {
+            const char* what;
+            std::string password;
+        } others[] = {
+            {"with the blanks around it", " p\u00e4ss w\u00f6rd "},
+            {"without the blank inside it", "p\u00e4ssw\u00f6rd"},
+            {"cleaned as the name is", "p_ssw_rd"},
+        };
+        for (const Other& o : others)
+        {
+            answer = s.visitor.postForm(s.server.url("/login.php"), {"name=J_rgen_ster", "password=" + o.password});
+            EXPECT_EQ(answer.location, s.server.url("/login.php?msg=wrongpassword")) << o.what;
+            answer = s.visitor.get(s.server.url("/member.php"));
+            EXPECT_EQ(answer.location, s.server.url("/login.php")) << o.what;
+            EXPECT_FALSE(contains(answer.body, "member content")) << o.what;
+        }
         answer = s.visitor.postForm(s.server.url("/login.php"), {"name=J_rgen_ster", "password=p\u00e4ss w\u00f6rd"});
         EXPECT_EQ(answer.location, s.server.url("/member.php"));
         answer = s.visitor.get(s.server.url("/member.php"));
